The advisory lock tests do not cover a lock that outlasts the wait. Nothing checks that a save gives up and leaves the old content when a section is still being read. Nor does anything check that a load reports the file as busy when a save keeps it locked. Please cover both, including that the next attempt succeeds once the lock is free. The load case is needed on POSIX only.

The checks at the end of the read-only attribute test pin down two ways in which `ReadHold::take` can refuse. A file left at mode 0444 gives `Locked`, and a missing file gives `Failed`. `ReadHold::Outcome` also has `Busy`, for a save of this program that holds the file through the whole wait, and no test expects it. The save side has a matching gap, because no test lets a reader keep its lock until the save runs out of time. If a save stopped waiting and replaced the file anyway, a load could see content change halfway through a section.

For the save I take a `ReadHold` and set the mode back to 0644, so that the read-only attribute cannot be what stops the save. I then call `saveSafely` on the same thread while the hold is alive. No second thread is needed, because the save is expected to return by itself. `test::ShortLockWait` reduces the wait from two seconds to a tenth of a second. I check only that the result is not ok and that the bytes are unchanged. `SaveFailure::HeldByAnotherSave` is probably the value returned on POSIX, but its description speaks of another save and not of a reader, and Windows may report something else, so I do not fix the value in the test.

For the load, something has to play the part of a save that does not finish. Stalling a real save through the fault injector would need a second thread and careful timing. `lockOpenFile` with `exclusive` set to true takes the same kind of advisory lock directly, so I open the file with `openRegularFile` and lock its descriptor. That function is declared only outside Windows, so this case stands inside `#ifndef _WIN32`. The two opens are separate, so their flock locks should conflict even within one process.

With content "old" and a reader that never lets go, the new save case expects a failed result and "old" still on disk. After `hold.release()` the same call must succeed and leave "new". With an exclusive lock on a file of mode 0644, `take` must return `Busy`, and after `saver.reset()` closes the descriptor it must return `Held`. Today neither sequence is run, so a regression that turned `Busy` into `Locked`, for example, would pass unnoticed by these tests.

The second attempt in each case matters as much as the first, because it shows that giving up leaves no lock behind that blocks later work. For the load I also check that the file is not read-only after `Busy`. A refused hold that left the attribute set would lock out other programs that honour it. Reusing the same `ReadHold` after a refusal is already done where `Locked` is followed by `Failed`, so the retry needs no second object. No program code has to change for any of this.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(test::isReadOnly(path));
 }
 
+TEST(FileLockTest, ASaveGivesUpWhenASectionIsReadThroughTheWait) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  test::writeBytes(path, "old");
+  test::setMode(path, 0644);
+  const test::ShortLockWait wait;
+  ReadHold hold;
+  FileStat stat;
+  SystemError error;
+  ASSERT_EQ(hold.take(path, stat, error), ReadHold::Outcome::Held) << error.Message;
+  // Only the advisory lock is left.
+  test::setMode(path, 0644);
+  EXPECT_FALSE(saveSafely(path, "new").ok());
+  EXPECT_EQ(test::readBytes(path), "old") << "replaced while it was being read";
+  hold.release();
+  const SaveResult result = saveSafely(path, "new");
+  EXPECT_TRUE(result.ok()) << result.Error.Message;
+  EXPECT_EQ(test::readBytes(path), "new");
+}
+
 TEST(FileLockTest, AHoldTakesAndGivesBackTheReadOnlyAttributeAlone) {
   TempDir dir;
   const std::string path = dir.file("orv.cfg");
@@ -72,5 +92,26 @@
   EXPECT_EQ(stat.Kind, FileKind::Missing);
 }
 
+#ifndef _WIN32
+TEST(FileLockTest, AHoldIsBusyWhileASaveKeepsItsLock) {
+  TempDir dir;
+  const std::string path = dir.file("orv.cfg");
+  test::writeBytes(path, "bytes");
+  test::setMode(path, 0644);
+  const test::ShortLockWait wait;
+  FileStat stat;
+  SystemError error;
+  // The exclusive lock of a save that does not come to its end.
+  FileHandle saver = openRegularFile(path, stat, error);
+  ASSERT_TRUE(saver) << error.Message;
+  ASSERT_TRUE(lockOpenFile(fileno(saver.get()), true));
+  ReadHold hold;
+  EXPECT_EQ(hold.take(path, stat, error), ReadHold::Outcome::Busy);
+  EXPECT_FALSE(test::isReadOnly(path));
+  saver.reset();
+  EXPECT_EQ(hold.take(path, stat, error), ReadHold::Outcome::Held) << error.Message;
+}
+#endif
+
 }  // namespace
 }  // namespace orv
